Removing a node pool from a cluster's topology and choosing which listed machine deployments count as its pools are tested only end to end, so a build without the simulator checks neither. The rule that creates, replaces or drops a pool's variable override has no direct test, and copying a base pool has no in-process one. The in-process cluster fixture also holds a single pool, too few to show that the right one is picked. Cover these behaviours in process, on a cluster with two pools, and check that the list command leaves out a pool just deleted. Existing checks stay as they are.

The in-process half of these tests brings in three names from the operations namespace: `decodeNodePool`, `NodePool` and `setNodePoolInTopology`. So it checks how a pool file is read and how a pool is set, and nothing more. The node-pool header declares three further pure functions: `deleteNodePoolFromTopology`, `topologyNodePools` and `setDeploymentVariable`. They work on JSON and need no server, yet no in-process test calls them by name.

That matters because the end-to-end half sits behind `#ifdef SIM_BIN`. A build that has no simulator compiles none of it, so a mistake in removal or in the choice of listed pools goes unnoticed there. Where the simulator does exist, a failure arrives as a wrong exit code or a wrong error line from a process, and someone then has to work back to the function. A direct call names the function at once.

The first obstacle is `topologyFixture`. It takes only the variables, and its YAML has one fixed item, `{class: node-pool, name: np-1, replicas: 1}`. With a single pool, a successful removal cannot be shown at all, since the header says that removing the last pool is refused. A base copy has the same trouble: if only one pool exists, code that always copies the first pool passes as easily as code that looks up the name.

I give the fixture a second parameter for the pools, with today's single pool as the default. Existing calls pass one argument, so they compile unchanged and get the same content. The key order inside the item stays class, name, replicas, which counts because `Json` keeps insertion order and the text of a dumped pool depends on it. The alternative is a second fixture function, but that would repeat the whole YAML skeleton for the sake of one line.

Both arguments are pasted into the YAML text. The comment inside the fixture speaks of "the argument" in the singular, which stops being right with two, so I reword it to speak of the variables. The pools are described as a flow list, and that is the form both the default and the new constant use. The opening comment of the file also needs a touch, because the in-process half now covers the choice of listed pools as well.

The two-pool constant `kTwoPools` makes every field differ: np-1 has class node-pool and 1 replica, while np-2 has class big-pool and 3 replicas. If a function takes one pool for the other, some comparison fails whichever field it looks at. A small `poolNames` helper returns the names in topology order, so an assertion can state the complete list of pools, and the failure message prints that list.

For the base copy I name np-2, the second pool, and ask for np-3 with 5 replicas. The expected pool is np-2 with those two fields changed, so it has class big-pool, name np-3 and 5 replicas. Code that copied the first pool would give class node-pool and fail. I set `BaseMachineDeployment` on the record directly, because the command takes the base from its own option and not from the file. The comparison goes through `sortedKeys`, since the order in which the copy writes its keys is not what this test is about.

For the override rule I call `setDeploymentVariable` directly and run several steps on one pool. The cluster's vmClass is small. Setting medium creates an override, setting big replaces it, setting small removes it because the cluster already gives that value, and setting big once more creates it again. Labels already cover the case where an equal value leaves no override behind, but replacing an existing override deserves a check of its own: an append in place of a replacement would leave the stale value first in the list.

That is why each step also checks the number of overrides. A storageClass override of gold stays on the pool throughout, so the counts are 2, 2, 1 and 2. If the second step appended medium and big side by side, the count would be 3 and the first match would still read medium. The storageClass override also shows that removing one entry leaves its neighbour in place, and it means the list is never empty when I read its size.

I limit those steps to variables that the cluster already has. The header says that a missing cluster variable is added with its default value, but which default applies probably varies by variable, and the neighbouring options case already pins one such default. After the steps I check that the cluster still says small and silver and that np-1 has no variables of its own, so a write in the wrong place is caught.

For removal I begin with a name that does not exist, np-7. The header gives the text for that case, "could not find node pool np-7 to delete", and both pools must still be there afterwards. Then np-1 goes, and what remains must be np-2 exactly as it was. I remove the first pool on purpose, since the end-to-end test removes np-2. Asking for np-2 next meets the last-pool refusal. I leave out an unknown name on a cluster with one pool, because the header does not say which of the two messages comes first there.

For the choice of listed pools I build three MachineDeployment objects with generated names: one for np-2, one for np-0, which the topology does not have, and one for np-1. The result must be np-2 and then np-1, because the header promises list order before topology order. Sorting by topology would swap them, and skipping the membership check would return three objects. The replicas values, 3 and 1, show that each renamed object is still the one that carried the label. An empty list must give an empty result.

One end-to-end check joins the two commands. After `node-pool delete` has taken np-2 out of the topology, the simulator still holds its MachineDeployment object, because the simulator runs without controllers by default and nothing reacts to the change. That is the moment when a list that trusted the objects alone would still show the pool. I look for np-1 and for the absence of np-2 in the table output, which does not depend on how a one-item list is printed as JSON.

None of this touches the program, and the checks already in place keep their expectations. What I rely on from elsewhere is the contract written in the header, so the new assertions stay with what it states: the two error texts, the order of the list, and when an override exists. Where it is silent, such as the state of the cluster after a refused last removal, I assert nothing.

@@ -1,5 +1,6 @@
-// Node pools: the file record and topology edits in process, and `node-pool list`, `set` and
-// `delete` end to end through the plug-in binary against the simulator.
+// Node pools: the file record, the topology edits and the choice of the listed pools in process,
+// and `node-pool list`, `set` and `delete` end to end through the plug-in binary against the
+// simulator.
 #include "operations/nodepool.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 
 using brevik::Json;
 using brevik::operations::decodeNodePool;
+using brevik::operations::deleteNodePoolFromTopology;
+using brevik::operations::kTopologyDeploymentLabel;
 using brevik::operations::NodePool;
+using brevik::operations::setDeploymentVariable;
 using brevik::operations::setNodePoolInTopology;
+using brevik::operations::topologyNodePools;
 
 using brevik::testing::yamlValue;
 
@@ -129,9 +134,24 @@
   }
 }
 
-// A cluster with one pool np-1 that inherits everything, and cluster-level variables.
-Json topologyFixture(const std::string& variables) {
-  // The argument is pasted straight after the variables key, so it can be a flow list on the same
+// Two pools whose fields all differ, so that taking one for the other shows.
+constexpr const char* kTwoPools =
+    "[{class: node-pool, name: np-1, replicas: 1}, {class: big-pool, name: np-2, replicas: 3}]";
+
+// The names of the cluster's pools, in topology order.
+std::vector<std::string> poolNames(const Json& cluster) {
+  std::vector<std::string> names;
+  for (const auto& md : cluster["spec"]["topology"]["workers"]["machineDeployments"]) {
+    names.push_back(md["name"].get<std::string>());
+  }
+  return names;
+}
+
+// A cluster with cluster-level variables and the given pools (a flow list), by default one pool
+// np-1 that inherits everything.
+Json topologyFixture(const std::string& variables,
+                     const std::string& pools = "[{class: node-pool, name: np-1, replicas: 1}]") {
+  // The variables are pasted straight after their key, so they can be a flow list on the same
   // line or a block list that starts with a newline. Block items need at least the four spaces of
   // indentation that the variables key has, or the YAML no longer nests under topology.
   return yamlValue(R"(
@@ -141,8 +161,7 @@
     classRef: {name: cc}
     controlPlane: {replicas: 1}
     workers:
-      machineDeployments:
-      - {class: node-pool, name: np-1, replicas: 1}
+      machineDeployments: )" + pools + R"(
     variables: )" + variables);
 }
 
@@ -245,6 +264,55 @@
   EXPECT_EQ(r.error().message(), "unable to unmarshal worker");
 }
 
+// The base is the second pool, so a copy of whichever pool comes first would not pass.
+TEST(NodePoolTopology, NewPoolCopiesTheBaseItNames) {
+  Json cluster = topologyFixture("[{name: vmClass, value: small}]", kTwoPools);
+  const Json before = cluster["spec"]["topology"]["workers"]["machineDeployments"];
+  auto p = pool("{name: np-3, replicas: 5}");
+  // Set on the record itself: the command takes the base from its option, not from the file.
+  p.BaseMachineDeployment = "np-2";
+  ASSERT_TRUE(setNodePoolInTopology(cluster, p));
+  ASSERT_EQ(poolNames(cluster), (std::vector<std::string>{"np-1", "np-2", "np-3"}));
+  const Json& mds = cluster["spec"]["topology"]["workers"]["machineDeployments"];
+  Json want = before[1];
+  want["name"] = "np-3";
+  want["replicas"] = 5;
+  EXPECT_EQ(brevik::json::sortedKeys(mds[2]), brevik::json::sortedKeys(want));
+  // The base and its neighbour keep their own values.
+  EXPECT_EQ(mds[0], before[0]);
+  EXPECT_EQ(mds[1], before[1]);
+}
+
+// The variable rule by itself, in successive steps on one pool. A storageClass override stays next
+// to the vmClass one throughout, so a step that disturbs the rest of the list shows too.
+TEST(NodePoolTopology, OverrideIsCreatedReplacedAndRemoved) {
+  Json cluster = topologyFixture(
+      "[{name: vmClass, value: small}, {name: storageClass, value: silver}]", kTwoPools);
+  Json& md = cluster["spec"]["topology"]["workers"]["machineDeployments"][1];
+  ASSERT_TRUE(setDeploymentVariable(cluster, md, "storageClass", "gold"));
+  struct Step {
+    const char* value;
+    Json want;
+    size_t overrides;
+  } steps[] = {
+      {"medium", "medium", 2},  // created
+      {"big", "big", 2},        // replaced, not appended
+      {"small", Json(), 1},     // the cluster's own value: removed
+      {"big", "big", 2},        // created again
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(setDeploymentVariable(cluster, md, "vmClass", s.value)) << s.value;
+    EXPECT_EQ(overrideOf(md, "vmClass"), s.want) << s.value;
+    EXPECT_EQ(md["variables"]["overrides"].size(), s.overrides) << md.dump();
+    EXPECT_EQ(overrideOf(md, "storageClass"), "gold") << s.value;
+  }
+  // Neither the cluster's values nor the other pool took part in any step.
+  EXPECT_EQ(clusterVariable(cluster, "vmClass")["value"], "small");
+  EXPECT_EQ(clusterVariable(cluster, "storageClass")["value"], "silver");
+  EXPECT_FALSE(
+      cluster["spec"]["topology"]["workers"]["machineDeployments"][0].contains("variables"));
+}
+
 TEST(NodePoolTopology, VariableRuleInheritsWhatEqualsTheClusterValue) {
   // Labels: an empty map still rewrites the variable, and a result equal to the cluster's value
   // leaves no override behind.
@@ -284,6 +352,52 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "unable to get alderaOptions variable: unmarshalling from JSON into value");
+}
+
+TEST(NodePoolTopology, DeleteTakesOutTheNamedPoolButNotTheLast) {
+  Json cluster = topologyFixture("[]", kTwoPools);
+  const Json before = cluster["spec"]["topology"]["workers"]["machineDeployments"];
+  auto r = deleteNodePoolFromTopology(cluster, "np-7");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "could not find node pool np-7 to delete");
+  EXPECT_EQ(poolNames(cluster), (std::vector<std::string>{"np-1", "np-2"}));
+
+  ASSERT_TRUE(deleteNodePoolFromTopology(cluster, "np-1"));
+  ASSERT_EQ(poolNames(cluster), (std::vector<std::string>{"np-2"}));
+  EXPECT_EQ(cluster["spec"]["topology"]["workers"]["machineDeployments"][0], before[1]);
+
+  r = deleteNodePoolFromTopology(cluster, "np-2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unable to delete last node pool");
+}
+
+// A MachineDeployment object with a generated name. The pool's name is in a label, which Cluster
+// API sets on the object and on its machine template.
+Json listedDeployment(const std::string& name, const std::string& poolName, int replicas) {
+  const std::string label(kTopologyDeploymentLabel);
+  Json md;
+  md["kind"] = "MachineDeployment";
+  md["metadata"]["name"] = name;
+  md["metadata"]["labels"][label] = poolName;
+  md["spec"]["replicas"] = replicas;
+  md["spec"]["template"]["metadata"]["labels"][label] = poolName;
+  return md;
+}
+
+// The objects come in another order than the topology's pools, and one belongs to a pool np-0 that
+// the topology does not have.
+TEST(NodePoolTopology, ListedPoolsKeepTheListOrderAndTakeTheirTopologyNames) {
+  const Json cluster = topologyFixture("[]", kTwoPools);
+  const std::vector<Json> listed = {listedDeployment("c1-np-2-x7k", "np-2", 3),
+                                    listedDeployment("c1-np-0-q4z", "np-0", 2),
+                                    listedDeployment("c1-np-1-b9d", "np-1", 1)};
+  auto found = topologyNodePools(cluster, listed);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["metadata"]["name"], "np-2");
+  EXPECT_EQ(found[0]["spec"]["replicas"], 3);
+  EXPECT_EQ(found[1]["metadata"]["name"], "np-1");
+  EXPECT_EQ(found[1]["spec"]["replicas"], 1);
+  EXPECT_TRUE(topologyNodePools(cluster, {}).empty());
 }
 
 }  // namespace
@@ -633,6 +747,13 @@
   // neighbour was not altered by the removal.
   EXPECT_EQ(after[0], before[0]);
 
+  // No controllers run here, so the MachineDeployment object of np-2 is still stored. The list
+  // leaves it out because the topology no longer has the pool.
+  r = sim_.run({"node-pool", "list", "multi"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("np-1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("np-2"), std::string::npos) << r.out;
+
   // The last pool stays; the capacity check has printed its warning first.
   r = sim_.run({"node-pool", "delete", "solo", "-n", "np-1"});
   EXPECT_FAILS_WITH(r, "unable to delete last node pool");
